The gateway churn test is harder to read and adjust than it should be. The number of clients and the number of searches per client are each written into the setup, the comment and the expected total separately, so changing one without the others makes the test fail for no real reason. The folder churn sits inline in the test body and creates each folder twice. Please simplify the test so that each of these is stated once, with the same load and churn as now. A failing run should still show the statuses received.

The test runs a thread that keeps rebuilding folders under the workspace while several curl clients search it, and then checks that the searches came back as 200. That idea is sound and I want to keep it exactly. What bothers me is how many facts are spelled out more than once, so that a reader has to work out which literals belong together before changing any of them.

The load is the clearest case. The client count 4 appears as the size of `outputs`, again in the `EXPECT_EQ` total and in words in the comment. The search count 120 appears in the `[1-120]` range of the URL, in the same total and in the comment too. If someone raises the range to `[1-200]` and forgets the total, four healthy clients produce 800 answers of 200 and the test fails against 480. To make it worse, `run_curl` also has a 120, but that one is a deadline in seconds and has nothing to do with the number of searches.

I therefore introduce `client_count` and `searches_each` next to the URL, and derive the range, the size of `outputs` and the expected total from them. With the values 4 and 120, the URL still ends in `[1-120]` and the total is still 480. The comment stops quoting numbers, so it cannot go stale. I keep both constants local to the test, because nothing outside it has a reason to use them. The deadline in `run_curl` stays a separate literal, since tying it to `searches_each` would suggest a relation that does not exist.

The churn loop does its path work in a roundabout way. It builds `deep` as an absolute path under `root`, calls `fs::create_directories` on it, and then converts the document path back with `lexically_relative(dir.path())`, because `TempDir::write` takes a path relative to the temporary folder. `TempDir::write` already creates the parent folders itself, so the explicit creation is redundant. If I start from a relative path, both the conversion and the extra call become unnecessary, and only `remove_all` needs the full path, which `dir / top` gives.

Take round 4 with `j` equal to 2. Today `top` is `root / "churn1"`, `deep` adds `a2/b/c`, and the conversion hands `write` the path `ws/churn1/a2/b/c/lantern.md`, provided that `root` is the `ws` folder directly below `dir.path()`. In the new form `top` is `ws/churn1` from the start, and `write` receives the same path without any conversion. The literal `ws` is only right under that condition about `root`, so I have to confirm it where `root` is set.

Error behaviour deserves a look, because the explicit `create_directories` takes an `error_code` while the one inside `write` throws. Today a folder that cannot be created sets `ec`, which nobody reads, and then `write` tries again and throws if the cause persists. Without the first attempt, the throwing call is simply the only one. The churn thread is the only writer below its own folders, and a search should only read them, so I do not expect this to matter in practice. `remove_all` keeps its `error_code`, so that a removal that fails still does not throw in the churn thread.

I move the loop into its own function, `churn_folders`, and let the comment that explains the race go with it. Leaving it as a lambda would also work, but then the test body would still open with nested loops before the reader reaches the clients. The function takes the `TempDir` and the stop flag by const reference. It checks the flag in both loops as today, so the thread still ends promptly once the clients are done. `run_curl` gets a smaller cleanup: a function-local `using namespace common::process`, as the shared curl helper already does, replaces the qualifiers repeated on most of its lines. `Clock` there is an alias for `std::chrono::steady_clock`, so the deadline is unchanged.

The final check can be simpler as well. It reads `statuses["200"]`, which inserts a zero entry when no search succeeded, and then streams the map by hand to make the failure useful. I compare the whole map with one that holds only 200 and the computed total. If all 480 answers were 500, today's message shows a count of 0 for 200 next to the 500 entry. The new comparison shows 480 answers of 500 against 480 expected of 200, and gtest prints both maps without help.

That comparison is no looser than the old one, because it demands the same count for 200 and also rejects any other status. It should hold wherever the old check holds, since curl writes one status line per transfer and the clients make exactly 480 transfers. A separate test for `churn_folders` would add little. What must stay pinned down is that every search under churn answers 200, and this assertion says so directly.

@@ -20,16 +20,29 @@
 
 using gateway_testing::Gateway;
 
+// Nested folders in the workspace, each with a document, made and removed again and again until
+// `stop`: a walk that listed a folder finds some of its sub-folders and documents gone when it
+// gets to them.
+void churn_folders(const testing_support::TempDir& dir, const std::atomic<bool>& stop) {
+  for (int round = 0; !stop; ++round) {
+    const fs::path top = "ws/churn" + std::to_string(round % 3);
+    std::error_code ec;
+    fs::remove_all(dir / top, ec);
+    for (int j = 0; j < 6 && !stop; ++j)
+      dir.write(top / ("a" + std::to_string(j)) / "b" / "c" / "lantern.md", "lantern churn\n");
+  }
+}
+
 // Standard output of one curl run (several transfers on one connection).
 std::string run_curl(std::vector<std::string> args) {
-  common::process::Command command;
+  using namespace common::process;
+  Command command;
   command.program = "curl";
   command.args = std::move(args);
-  command.stdin_mode = common::process::Stdio::Null;
-  command.stdout_mode = common::process::Stdio::Pipe;
-  command.stderr_mode = common::process::Stdio::Null;
-  auto ran = common::process::run(command, "",
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(120));
+  command.stdin_mode = Stdio::Null;
+  command.stdout_mode = Stdio::Pipe;
+  command.stderr_mode = Stdio::Null;
+  auto ran = run(command, "", Clock::now() + std::chrono::seconds(120));
   return ran ? ran->stdout_bytes : "";
 }
 
@@ -43,26 +56,15 @@
   auto gateway = Gateway::start({"--workspace", root.string(), "--token", token});
   ASSERT_TRUE(gateway.has_value());
 
-  // Nested folders, each with a document, made and removed again and again: a walk that listed
-  // a folder finds some of its sub-folders and documents gone when it gets to them.
   std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    for (int round = 0; !stop; ++round) {
-      const fs::path top = root / ("churn" + std::to_string(round % 3));
-      std::error_code ec;
-      fs::remove_all(top, ec);
-      for (int j = 0; j < 6 && !stop; ++j) {
-        const fs::path deep = top / ("a" + std::to_string(j)) / "b" / "c";
-        fs::create_directories(deep, ec);
-        dir.write((deep / "lantern.md").lexically_relative(dir.path()), "lantern churn\n");
-      }
-    }
-  });
+  std::thread churn([&] { churn_folders(dir, stop); });
 
-  // Four clients side by side, each with its own connection for 120 searches.
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(gateway->port()) + "/api/v1/search?q=lantern&n=[1-120]";
-  std::vector<std::string> outputs(4);
+  // Clients side by side, each with its own connection for all its searches.
+  constexpr int client_count = 4;
+  constexpr int searches_each = 120;
+  const std::string url = "http://127.0.0.1:" + std::to_string(gateway->port()) +
+                          "/api/v1/search?q=lantern&n=[1-" + std::to_string(searches_each) + "]";
+  std::vector<std::string> outputs(client_count);
   std::vector<std::thread> clients;
   for (std::string& out : outputs)
     clients.emplace_back([&] {
@@ -78,7 +80,8 @@
     std::istringstream lines(out);
     for (std::string status; std::getline(lines, status);) ++statuses[status];
   }
-  EXPECT_EQ(statuses["200"], 4 * 120) << ::testing::PrintToString(statuses);
+  const std::map<std::string, int> all_answered{{"200", client_count * searches_each}};
+  EXPECT_EQ(statuses, all_answered);
   gateway->stop();
 }
 
